When a device's pass fails again and again, its thread repeats the pass with no wait, which can keep a processor busy, and the weight slot goes on showing the last weight as a connected device's. Failing passes should be spaced out, and a long run of them should clear the slot. An exception raised while an accepted frame is being announced should count as an error reading, as a failed conversion does. A stop should also be noticed promptly while a reopened serial port settles, and long pauses should not run later with every step.

The pass loop in Execute catches whatever leaves Pass and goes straight round again. That is right for a single bad pass, because the thread must survive it. It is wrong for a pass that fails every time. The serial Pass sleeps 1 ms as its last statement, so an exception from an earlier step skips the sleep, and the loop then has nothing that slows it down.

The second effect concerns the slot. The catch block does nothing at all, so the slot keeps whatever was last published. If the device was connected at 12.5 tonnes when the failures began and no later pass publishes or clears anything, the slot still says connected at 12.5 tonnes an hour later. The main thread folds these slots into the broadcast totals, so a stale value there is worse than a missing one.

I want both answers in Execute, because it is the one place that sees every failed pass, whatever the device type. The state needed is a pause length and a count of failures in a row. Only the loop uses it, so a small helper object local to Execute can hold it, and the class needs no new members. Putting a sleep into each device's own error handling would spread the same rule over many places and would miss the next device type.

The pause starts at 1 ms and doubles with each failure in a row, up to 50 ms. A fixed long pause would punish a device that fails once in a while, and a fixed 1 ms pause would still wake the thread hundreds of times a second for nothing. With doubling, the waits are 1, 2, 4, 8, 16 and 32 ms, then 50 ms from the seventh failure on. A clean pass resets the sequence, so an isolated failure costs about one millisecond.

For the slot I count failures in a row and clear it at the fiftieth. Before that failure there are 49 pauses: six that add up to 63 ms and 43 of 50 ms, which makes 2213 ms plus the time the passes take themselves. That is long enough to ride out a short disturbance. The count then restarts, so if a pass publishes something and the failures continue, the slot is cleared again after another fifty. A thread without a slot is safe here, since ClearSlot checks Index before it publishes.

ProcessData has a related hole. FrameAccepted runs outside the try block that protects FrameToMassa. If it throws, the accepted frame is never published, the frames still in the buffer wait for a later pass, and in the serial Pass the CheckConnect call is skipped. Since iConnect is set to 0 just before, the loss counter gives no sign of trouble either.

Moving FrameAccepted into the same try block as the conversion closes that hole. Suppose the slot holds 12.5 tonnes and FrameAccepted throws on the next frame. Today the exception leaves ProcessData and the slot is untouched. Afterwards the slot has Connect and ErrMsg set and keeps 12.5 tonnes, exactly as when the parser throws, and the loop goes on to the next frame. FrameAccepted still runs before the conversion, and when it throws, FrameToMassa is not called for that frame.

The remaining weakness is in the waiting itself. CheckConnect passes ReopenMSec to ComPort.Open, which opens the port and then waits that long inside the call. Nothing in that wait looks at Terminated. The default for ReopenMSec is 1000, so a destructor that waits for the thread can be held for up to about a second per lost port, and probably longer in total when several devices are freed one after another.

Open purges the line first and waits afterwards, so opening with 0 and then calling Pause(ReopenMSec) keeps the same order and the same settle time. The difference is that Pause notices a stop within one step of 50 ms. I do not close the port when a stop cuts the settle short, because the destructor should close it once the thread has ended. A failed open still closes the port, and it now returns at once, so no settle time is spent on a port that never opened.

Since more waits now depend on Pause, its accuracy matters more. It subtracts the requested step from Ms and not the time that really passed. With the timer slack set in Execute, which kTimerSlackNs puts at one millisecond, each sleep may end that much late. Pause(1000) makes twenty sleeps, so it may finish about 20 ms late, although the comment by the prctl call promises a single slack for a whole pause.

A deadline on the steady clock fixes this. Each step sleeps for the smaller of the time left and 50 ms, so a late step shortens what follows. I round the time left up to whole milliseconds, which keeps a pause a minimum, as it is now. For Pause(1000) the overrun then comes only from the last sleep and that rounding, roughly 2 ms at most apart from scheduling. Pause(120) still sleeps 50 and 50 ms and then about 20 ms.

The return value of Pause keeps its meaning. Pause(0) makes no sleep and reports whether the thread may go on, and false still means that a stop was requested. The relay thread's polling loop relies on that false. The steady clock also matters here, because a correction of the system time must not stretch or cut a pause.

Tests should pin down the loop with a thread whose Pass always throws. Half a second after the first pass it should have made at most 15 passes, since passes start no earlier than 0, 1, 3, 7, 15, 31 and 63 ms and then every 50 ms. If its slot held a connected weight beforehand, the slot should read as cleared after roughly two and a half seconds. A Pass that throws once and then works should go on at full pace with its slot untouched.

Two further tests belong with these. A frame thread whose FrameAccepted throws should show Connect and ErrMsg with the previous weight, and should still take the next frame from the same buffer. A serial thread stopped while its reopened port settles should end well before ReopenMSec has passed. With no stop, CheckConnect should still take at least ReopenMSec after a successful reopen.

@@ -6,19 +6,83 @@
  * subclass's StartComm opens its port or connection and then calls StartSettled, which records the
  * settle delay before Start, so Execute waits that long before the first Pass. iConnect counts
  * ProcessData calls without an accepted frame, and past kLossLimit the serial thread reopens its
- * port and the TCP thread reconnects.
+ * port and the TCP thread reconnects. A pass that throws is followed by a pause that grows while
+ * the failures go on, and a long run of failed passes clears the weight slot. The settle, reopen
+ * and reconnect waits all go through Pause, which a stop cuts short.
  */
 #include "drivers/DeviceThreads.h"
 
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sys/prctl.h>
 
 namespace {
 
 // Read and write access, as every device thread opens its port.
 constexpr uint32_t kReadWriteAccess = 0xC0000000;
+
+// The longest single sleep of Pause, and so about the longest time a stop goes unnoticed in it.
+constexpr uint32_t kStopStepMs = 50;
+
+// The pause after a failed pass: 1 ms after the first one, doubled by each further failure in a
+// row up to 50 ms. An occasional failure costs next to nothing, and a thread whose every pass
+// fails makes at most some 20 passes a second instead of keeping a processor busy.
+constexpr uint32_t kFirstFailurePauseMs = 1;
+constexpr uint32_t kLongestFailurePauseMs = 50;
+
+// Failed passes in a row after which the weight slot is cleared. With the pauses above that is a
+// little over 2 s, and by then the slot's weight is too old to pass for a connected device's.
+constexpr uint32_t kFailedPassLimit = 50;
+
+// The end of a wait, fixed on the steady clock when the wait begins, so that sleeps that end late
+// do not add up and a change of the system time has no effect.
+class TDeadline {
+public:
+    explicit TDeadline(uint32_t Ms) : FEnd(TClock::now() + std::chrono::milliseconds(Ms)) {}
+
+    // Milliseconds until the end, rounded up so that the wait never ends early; 0 once the end
+    // is reached.
+    uint32_t LeftMs() const {
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return Left.count() > 0 ? static_cast<uint32_t>(Left.count()) : 0u;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FEnd;
+};
+
+// The failed passes of one device thread since its last clean pass. Execute keeps one of these
+// and asks it how long to wait after a failure and when to give up the slot's content.
+class TFailedPasses {
+public:
+    // A pass ended without an exception: the next failure is a first one again.
+    void Reset() {
+        FPauseMs = 0;
+        FCount = 0;
+    }
+
+    // Counts one failed pass and lengthens the pause. True for every kFailedPassLimit-th failure
+    // of a run; the count then restarts, while the pause stays at its longest.
+    bool CountFailure() {
+        FPauseMs = std::min(std::max(FPauseMs * 2, kFirstFailurePauseMs), kLongestFailurePauseMs);
+        if (++FCount < kFailedPassLimit) {
+            return false;
+        }
+        FCount = 0;
+        return true;
+    }
+
+    // How long to wait after the failure counted last.
+    uint32_t PauseMs() const { return FPauseMs; }
+
+private:
+    uint32_t FPauseMs = 0;
+    uint32_t FCount = 0;
+};
 
 } // namespace
 
@@ -38,20 +102,36 @@
 }
 
 void TCommHardThread::Execute() {
-    // A pause may end up to this much late. The loop's pauses are minimums (1 ms for the serial
+    // A sleep may end up to this much late. The loop's sleeps are minimums (1 ms for the serial
     // devices), and the slack lets the kernel wake several device threads with one timer
     // instead of one each, which is most of what a thread costs while its device streams.
+    // Pause works towards a deadline, so the slack of its single sleeps does not add up.
     prctl(PR_SET_TIMERSLACK, kTimerSlackNs);
     // A stop during the settle pause ends the thread before any Pass runs.
     if (FSettleMSec > 0 && !Pause(FSettleMSec)) {
         return;
     }
+    TFailedPasses Failures;
     while (!Terminated()) {
+        bool Failed = false;
         try {
             Pass();
         } catch (...) {
             // One bad pass never ends the thread; the next pass starts afresh.
-        }
+            Failed = true;
+        }
+        if (!Failed) {
+            Failures.Reset();
+            continue;
+        }
+        if (Failures.CountFailure()) {
+            // Nothing has worked for a while, so the slot must not go on showing the last weight
+            // as that of a connected device. The next published frame fills it again.
+            ClearSlot();
+        }
+        // The exception may have skipped the sleep at the end of Pass, so the loop waits here. A
+        // stop ends this pause early, and the loop condition then ends the thread.
+        Pause(Failures.PauseMs());
     }
 }
 
@@ -91,17 +171,16 @@
 }
 
 bool TCommHardThread::Pause(uint32_t Ms) {
-    // Sleeping in steps of at most 50 ms lets a stop be noticed within one step; Pause(120) sleeps
-    // 50, 50 and 20. A false result means the thread was told to stop, so callers skip the rest of
-    // their step.
-    constexpr uint32_t kStep = 50;
-    while (Ms > 0) {
+    // Sleeping in steps of at most kStopStepMs lets a stop be noticed within one step; Pause(120)
+    // sleeps 50, 50 and what is then left of the 120, about 20. Each step is measured against the
+    // deadline, so a step that ends late shortens the following ones. A false result means the
+    // thread was told to stop, so callers skip the rest of their step.
+    const TDeadline Deadline(Ms);
+    while (const uint32_t Left = Deadline.LeftMs()) {
         if (Terminated()) {
             return false;
         }
-        const uint32_t Step = std::min(Ms, kStep);
-        Sleep(Step);
-        Ms -= Step;
+        Sleep(std::min(Left, kStopStepMs));
     }
     return !Terminated();
 }
@@ -158,14 +237,16 @@
             continue;
         }
         iConnect = 0;
-        FrameAccepted();
         TFrameResult Result;
         try {
+            // Inside the try as well: an exception here would otherwise end the whole pass, with
+            // this frame unpublished, the rest of the buffer waiting and the loss check skipped.
+            FrameAccepted();
             Result = FrameToMassa(*Frame);
         } catch (...) {
             Result = TFrameResult{};
-            // A throwing parser becomes an error reading, and the slot still shows the device as
-            // connected.
+            // A throwing FrameAccepted or parser becomes an error reading, and the slot still
+            // shows the device as connected.
             Result.ErrMsg = true;
         }
         ModifySlot([&Result](TWeightSlot& Slot) {
@@ -231,6 +312,7 @@
     ProcessData();
     CheckConnect();
     // The 1 ms sleep keeps the loop from spinning; the timer slack set in Execute lets it stretch.
+    // When a step above throws, this sleep is skipped and Execute's failure pause stands in for it.
     Sleep(1);
 }
 
@@ -259,12 +341,17 @@
         return;
     }
     try {
+        // Opened without a wait of its own, which a stop could not cut short.
+        ComPort.Open(0);
+    } catch (...) {
         // A failed reopen leaves the port closed; another attempt follows once iConnect again
         // passes kLossLimit.
-        ComPort.Open(ReopenMSec);
-    } catch (...) {
         ComPort.Close();
-    }
+        return;
+    }
+    // The reopened line settles here, as it does before the first pass. After a stop the port
+    // stays open only until the destructor closes it.
+    Pause(ReopenMSec);
 }
 
 // ---------------------------------------------------------------------------------------------
